A start that falls in the short gap when the previous copy's window is already gone but that copy still holds the session's mutex ends silently with 0. The old copy then finishes too, so nothing is running although the user has just started the program. Such a start should take over once the old copy has let go. It must still give way, with result 0, when the other copy turns out to be coming up, and it must not hang if the mutex stays held: a wait of about two seconds is acceptable. An uncontested start should behave as before.

WinMain decides whether another copy exists in two steps. It first looks for a window of MAIN_WINDOW_CLASS, and if it finds one, a start without a command word gives way. Otherwise, after the administrator check, it calls CreateMutexA with START_MUTEX_NAME and treats ERROR_ALREADY_EXISTS as proof that another copy has won. In that case it closes its handle and returns 0 at once.

That conclusion is right for two starts at the same moment, which is the case the comment in WinMain describes. However, the mutex is held from before the window's creation to the end of the instance, so there are two periods in which it exists without a window. One is before the window comes up, the other is after the window has been destroyed and before the process lets go. The present code cannot tell them apart and gives way in both. In the second period, giving way leaves no copy running at all.

At the instant of the failed attempt nothing distinguishes the two cases, but a little time does. A copy that is coming up soon shows a window, and a copy that is ending soon releases the mutex. So the start should keep trying to create the mutex, look for the window between tries, and stop at whichever happens first. This is the same kind of polling that a close request already does when it waits for the window of a starting copy.

I considered waiting on the mutex handle instead. It does not fit, because the mutex is created with FALSE for bInitialOwner and its existence is the signal, not its ownership. A wait would succeed immediately while the other copy is alive. For the same reason a retry must not keep its handle during the sleep: an open handle keeps the named object in existence, and the start would be waiting for itself. CreateStartMutex therefore makes one attempt, reads GetLastError directly after it, and closes the handle before reporting that the mutex is held.

The wait gets its own limits, END_WAIT_LIMIT of 2000 ms and END_POLL_INTERVAL of 20 ms. START_WAIT_LIMIT is 5000 ms and is documented as the time a close request waits for a window, which is a different question, and an ending copy should need far less. I keep the first attempt outside WaitForEndingCopy so that an uncontested start makes one CreateMutexA call and neither reads the tick count nor sleeps. The elapsed time is an unsigned DWORD subtraction, so a wrap of the tick count does no harm.

Take an old copy whose mutex disappears 50 ms after the new start's first attempt. Today that attempt reports ERROR_ALREADY_EXISTS, WinMain returns 0, and 50 ms later nothing is running. With the wait, and assuming that each sleep lasts exactly 20 ms, the attempts at 0, 20 and 40 ms find the mutex held and the one at 60 ms creates it. WinMain then goes on to RegisterMainWindowClass and CreateMainWindow. If instead a window appears after 30 ms, the check that follows the attempt at 40 ms sees it, and the start returns 0 as it does now.

If the mutex stays held and no window ever comes, the start gives up once 2000 ms have passed and returns 0. The result is the same as today, but it arrives later, and that delay is the one thing a caller notices in this case. A start that loses to a simultaneous one likewise stays until it sees the winner's window. If the winner fails to create its window and releases the mutex, the waiting start now gets its turn, which seems right to me. Several waiting starts may briefly see each other's handles and report the mutex as held, but they retry, and CreateMutexA still lets only one of them create it.

A CreateMutexA that returns null for another reason is not contention. CreateStartMutex leaves bHeld false in that case, so WinMain returns 0 without waiting, as before. The administrator check still comes first, so a start without those rights neither waits nor takes the mutex. The comment above WaitForStartingWindow also has to change, because it says that a copy with the mutex and no window is always coming up.

The host's Sleep moves a virtual clock and runs scheduled actions, so tests can pin this down without real delays. One should release a held mutex during the wait and expect the start to go on. Another should make a window appear and expect 0 with no second window. A third should hold the mutex throughout and expect 0 after 2000 ms. An existing check that a refused start leaves the clock alone would conflict with the wait, and that still has to be checked.

@@ -2,14 +2,20 @@
 // the message loop.
 #include "app/app.h"
 #include "workflow/workflow.h"
+
+// How long a start waits for a copy that is about to end to let go of the
+// mutex, and how often it tries to take it, in ms.
+#define END_WAIT_LIMIT 2000
+#define END_POLL_INTERVAL 20
 
 static BOOL IsCommandWord(LPCSTR lpTail)
 {
     return lstrcmpiA(lpTail, "Close") == 0 || lstrcmpiA(lpTail, "Destroy") == 0;
 }
 
-// A copy that holds the session's mutex but has no window yet is coming up:
-// a close request for it waits for its window, checking again every
+// A copy that holds the session's mutex but has no window is coming up, or
+// its window is gone and it is about to end.  Either way a close request
+// waits for a window, checking again every
 // START_POLL_INTERVAL ms for up to START_WAIT_LIMIT ms, and ends the wait
 // as soon as the mutex is gone.  Null when no window came.
 static HWND WaitForStartingWindow(void)
@@ -27,6 +33,41 @@
         if (hWnd != NULL || GetTickCount() - dwStart >= START_WAIT_LIMIT)
             return hWnd;
         Sleep(START_POLL_INTERVAL);
+    }
+}
+
+// One try to create the session's mutex.  Null when that fails; *pbHeld
+// tells whether it failed because another copy holds the mutex.  The handle
+// to a held mutex is closed at once: kept open, it would itself keep the
+// mutex in existence.
+static HANDLE CreateStartMutex(BOOL *pbHeld)
+{
+    HANDLE hMutex = CreateMutexA(NULL, FALSE, START_MUTEX_NAME);
+
+    *pbHeld = hMutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (*pbHeld) {
+        CloseHandle(hMutex);
+        hMutex = NULL;
+    }
+    return hMutex;
+}
+
+// Another copy holds the mutex and had no window: tries to take the mutex
+// until that copy has ended.  Null when its window appears, as it was coming
+// up then, or when END_WAIT_LIMIT ms have passed.
+static HANDLE WaitForEndingCopy(void)
+{
+    DWORD dwStart = GetTickCount();
+    HANDLE hMutex;
+    BOOL bHeld;
+
+    for (;;) {
+        if (FindWindowA(MAIN_WINDOW_CLASS, NULL) != NULL || GetTickCount() - dwStart >= END_WAIT_LIMIT)
+            return NULL;
+        Sleep(END_POLL_INTERVAL);
+        hMutex = CreateStartMutex(&bHeld);
+        if (!bHeld)
+            return hMutex;
     }
 }
 
@@ -49,6 +90,7 @@
     HWND hRunning = FindWindowA(MAIN_WINDOW_CLASS, NULL);
     BOOL bCommandWord = IsCommandWord(lpCmdLine);
     HANDLE hMutex;
+    BOOL bHeld;
     int nResult;
 
     if (hRunning || bCommandWord) {
@@ -66,13 +108,13 @@
     // above stays for finding and closing the running instance.  A start
     // without administrator rights never takes the mutex, so it cannot keep
     // an elevated start of the same moment from running.
-    hMutex = CreateMutexA(NULL, FALSE, START_MUTEX_NAME);
+    // The holder may also be a copy whose window is gone already: the start
+    // then goes on as soon as that copy has let go of the mutex.
+    hMutex = CreateStartMutex(&bHeld);
+    if (bHeld)
+        hMutex = WaitForEndingCopy();
     if (hMutex == NULL)
         return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(hMutex);
-        return 0;
-    }
     nResult = 0;
     if (RegisterMainWindowClass(hInstance) && CreateMainWindow(hInstance))
         nResult = RunMessageLoop();
